Cloning a tree loses the socket connections inside it. When a page holds a block with a widget plugged into it, the widget's copy still says it is socketed, but it has no socket owner, and the block's copy lists nothing as plugged in. A pasted page therefore claims a connection that leads nowhere.

A clone should carry over the connections between objects that are both part of the cloned tree, with the copies referring to each other and never to the sources. Plugged-in objects should keep their order. Placement of the copies and single-object snapshots should behave as they do now.

`Clone` builds its result from `MakeCopy` for each object and a recursive call for each child. `MakeCopy` goes through `CopyFrom`, which copies `socketed` but neither `socketOwner` nor `socketedObjects`. The recursion sets `parent`, clears `selected` and fills `children`, and it does nothing about sockets. So the flag reaches the copy while both pointers that give the flag its meaning stay at their initial state.

Take a page P with a block B and a widget W, where W is plugged into B. In the source, `W.socketed` is true, `W.socketOwner` is B and `B.socketedObjects` holds W. After `P.Clone()` under the present lines, the copy of W has `socketed` true and `socketOwner` null, and the copy of B has an empty `socketedObjects`. The header says `socketOwner` is meaningful while `socketed` is set, so this copy is inconsistent by the class's own description.

This matters because clones become real parts of a document. Pasting a page appends `clipboard.pages.front()->Clone()` to the site, so the half-connected state ends up in the live tree. Code that follows `socketOwner` after testing `socketed` would probably either skip the widget or go through a null pointer, and code that asks the block for its plugged-in widgets finds none.

The simplest idea would be to copy both pointers in `CopyFrom`, but that is wrong. The copied widget would then name the source block as its owner, and the copied block would list source widgets. Moreover, `CopyFrom` also writes a snapshot back onto an existing object during undo, and the header promises that socketed objects and the socket owner stay as they are there. I leave its assignments alone and only extend its comment to say where the connections are made.

The connections also cannot be made inside the recursion as it stands. The owner and the plugged-in object may sit in different branches, so when one of them is copied the other may not have a copy yet. Each nested `Clone` call knows only its own subtree as well. What is needed is one record of source and copy for the whole tree, used after the last object has been copied.

I therefore put the recursion into a small helper class, `CCopiedTree`, in the anonymous namespace, in the same spirit as `CLiveObjects`. Its `Copy` does what the body of `Clone` does today and additionally records each source with its copy in an `std::unordered_map`. Its `ConnectSockets` then walks that record. `Clone` becomes a call to each of them, and its signature and its `placeTop` parameter stay as they are, so callers need no change.

The order of steps in `Copy` needs care, because the placement hook can observe it. Today a child's hook runs after that child's own children are attached, but before its `parent` is switched from the source's parent to the copy. I keep exactly that order, and nested levels still pass true for placement, so `Clone(false)` exempts the top copy alone. The sockets are connected after all hooks have run, which means a hook sees the same state of each copy as before.

`ConnectSockets` starts from the owners. For each recorded source it goes through `socketedObjects`, looks up the copy of each plugged-in object, sets that copy's `socketOwner` and appends it to the owner copy's list. The hash map has no useful iteration order, but that does no harm: each owner's list is filled completely from its own source list, so the plugged-in objects keep their order. With P, B and W, the copy of W now names the copy of B as its owner, and the copy of B lists the copy of W.

The pointers in these fields are not owning, so I do not want to trust them blindly. A listed object is looked up by address first and dereferenced only when the map contains it, in which case it belongs to the tree just walked and is alive. I also require that the object is `socketed` and names this source as its `socketOwner`. An outdated entry in a list, where the object has since been plugged in elsewhere, therefore does not produce a false connection in the clone.

If only one end lies in the cloned tree, there is no copy to connect to. Cloning W alone gives a copy with `socketed` true and `socketOwner` null, both before and after the change. Clearing the flag there would be a different decision, since a caller may want to plug the lone copy in itself, so I leave that case as it is. Cloning B alone when W is not among its descendants likewise leaves the copy's `socketedObjects` empty.

Reference counts are not involved: the new pointers own nothing, just like those in the source, and each copy still starts with a single reference. What remains to be checked is the code that removes a plugged-in object from a document. It probably disconnects the owner for ordinary objects already, and cloned objects now depend on it in the same way. It is also worth checking that no paste path adds the connection itself, because the copy would then be listed twice. The extra cost is one map entry per copied object, which is small next to copying its properties.

A test should clone a page with two widgets plugged into one block and check that both copies name the block's copy, that the list holds the copies in the source order, and that the source's own fields are unchanged. It should place one widget outside the block's branch, because that is the case a purely recursive solution would miss. Further cases should clone the widget alone and expect a null `socketOwner`, and clone a clone, since a page on the clipboard may already be a copy. A recording placement hook can pin down that the calls still come children first, with the top copy left out when `placeTop` is false.

@@ -3,12 +3,14 @@
  * destruction, so Release can tell whether the site its root field names still exists. The
  * ordinary constructors register the object and then run the hooks through Initialise. The
  * BlankTag constructor only registers, and MakeCopy fills such a blank with CopyFrom. Clone copies
- * the tree depth first, and Release deletes the object once its count reaches zero.
+ * the tree depth first and then plugs the copies into each other the way their sources are, and
+ * Release deletes the object once its count reaches zero.
  */
 #include "core/model/TsObject.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/model/ModelHooks.h"
@@ -59,6 +61,47 @@
     BuildViewportLists(object);
     object.properties.SetOwner(&object);
 }
+
+// One run of Clone: every object of the source tree with its copy. An object and the owner of its
+// socket may sit in different branches, so the copies are connected once all of them exist.
+class CCopiedTree {
+public:
+    // Copies `source` and its descendants depth first; `place` runs the placement hook on the
+    // top copy.
+    CTsObject* Copy(const CTsObject& source, bool place) {
+        CTsObject* copy = CTsObject::MakeCopy(source);
+        copies_.emplace(&source, copy);
+        copy->children.reserve(source.children.size());
+        for (const CTsObject* child : source.children) {
+            // Passing true runs the placement hook at every level, not only at the top.
+            CTsObject* childCopy = Copy(*child, true);
+            childCopy->parent = copy;
+            copy->children.push_back(childCopy);
+        }
+        copy->selected = false;
+        if (place) RunCascadePlacementHook(*copy);
+        return copy;
+    }
+
+    // Plugs the copies into each other where both ends of a connection were copied, in the order
+    // of the source's list. A connection that leaves the tree has no copy to lead to.
+    void ConnectSockets() const {
+        for (const auto& [source, copy] : copies_) {
+            for (const CTsObject* plugged : source->socketedObjects) {
+                // The lists do not own their objects: only one found here is known to be alive.
+                const auto found = copies_.find(plugged);
+                if (found == copies_.end()) continue;
+                // Both ends must agree, so an outdated list entry connects nothing.
+                if (!plugged->socketed || plugged->socketOwner != source) continue;
+                found->second->socketOwner = copy;
+                copy->socketedObjects.push_back(found->second);
+            }
+        }
+    }
+
+private:
+    std::unordered_map<const CTsObject*, CTsObject*> copies_;
+};
 }  // namespace
 
 CTsObject* LastRefusedObject() { return LastRefusedSlot(); }
@@ -99,7 +142,8 @@
     if (this == &source) return;
     type = source.type;
     // Children and the reference count are not copied, and root and parent still name the source's
-    // site and parent.
+    // site and parent. Of the socket state only the flag is copied: socketOwner and
+    // socketedObjects stay, and Clone connects them between the copies of a tree.
     properties = source.properties;
     rect = source.rect;
     root = source.root;
@@ -116,17 +160,10 @@
 }
 
 CTsObject* CTsObject::Clone(bool placeTop) const {
-    CTsObject* copy = MakeCopy(*this);
-    copy->children.reserve(children.size());
-    for (const CTsObject* child : children) {
-        // Passing true runs the placement hook at every level, not only at the top.
-        CTsObject* childCopy = child->Clone(true);
-        childCopy->selected = false;
-        childCopy->parent = copy;
-        copy->children.push_back(childCopy);
-    }
-    copy->selected = false;
-    if (placeTop) RunCascadePlacementHook(*copy);
+    CCopiedTree tree;
+    CTsObject* copy = tree.Copy(*this, placeTop);
+    // Comes last, when every object of the tree has its copy and the placement hooks have run.
+    tree.ConnectSockets();
     return copy;
 }
 
